A test run that is killed never runs its destructors, so the network namespaces it made stay on the machine until someone deletes them by hand. They pile up. If a later test process gets the same process id, its first namespace can ask for a name that is already taken, and the test then skips as if namespaces were not possible here. Creating a test namespace should first clear away those left by test processes that have ended. Namespaces of test processes still running, and those not named by this kit, must stay untouched. A failed cleanup must not count as a failure.

The name of a test namespace is built from the literal `kelvara_test_`, the process id and a counter. Cleanup rests on the destructor, which the comment at the top describes as deleting what was actually made. A process ended by SIGKILL or by a crash runs no destructor, so its namespace stays behind with its entry under `/run/netns`. Nothing in the constructor looks for such remains before it adds a new namespace.

The harm is more than clutter. Suppose a killed process with id 4242 leaves `kelvara_test_4242_0`, and process ids later wrap round so that a new test process also gets 4242. Its counter starts at 0, so its first name is `kelvara_test_4242_0` again. `ip netns add` refuses a name that exists, and the constructor records "cannot create a network namespace here". Callers treat that reason as grounds to skip, so a test quietly stops running for a cause that has nothing to do with the machine's abilities.

The name already holds what is needed to decide who made a namespace, so I need no marker file or lock. `makerOf` checks the prefix, reads the number after it and requires an underscore behind that number. `hasEnded` then sends signal 0, which delivers nothing and only reports whether the process exists. I count a process as ended only for `ESRCH`. An `EPERM` result means that a process is there but may not be signalled, so its namespace is kept.

The number needs care before it goes to `kill`, because zero and negative values address process groups rather than one process. `std::from_chars` accepts a minus sign for a signed type, so `makerOf` rejects any value that is not positive. A name such as `kelvara_test_-5_0` therefore has no maker, and neither does `kelvara_test_` with nothing after it, since the parse itself fails there. A foreign name such as `blue` already fails the prefix comparison.

This process's own id is a special case. A plain liveness check would say that 4242 is running, since it is the caller itself, and would keep exactly the leftover that causes the collision. Before this process has made any namespace, however, an entry carrying its id can only come from an earlier process. So `removeLeftovers` treats its own id as a leftover too, which is correct only if the cleanup finishes before the first `ip netns add` of this process.

That ordering decides how I run it once. An atomic flag would let a second thread pass while the first is still reading the directory, and the first thread could then delete the namespace that the second has just made. A function-local static is initialised exactly once, and other threads wait until the initialisation is complete. Every constructor passes that line before it adds its namespace, so none of this process's own namespaces can exist during the cleanup. It also keeps the cost to one directory read per process.

The call belongs after the checks for root and for the `ip` program, because deletion needs both. A test without root still gets its "needs root to create a network namespace" reason and touches nothing. An alternative is to retry with the next counter value when the add fails, but that only avoids the collision and lets the remains pile up. Deleting at exit through a handler would not help either, since SIGKILL runs no handler.

Failures during the cleanup stay silent. When `/run/netns` does not exist yet, the `std::error_code` form of the directory iterator sets the error and the loop does not start. I collect names first and delete afterwards, because changing a directory while iterating over it gives unspecified results. Two test processes may try to delete the same leftover at once; one of the deletions fails, and the result of `runQuietly` is ignored. If a leftover cannot be removed and its name really is needed, the add still reports its usual reason.

With the new lines, process 4242 finds `kelvara_test_4242_0`, deletes it and then creates its own namespace under the same name. If `kelvara_test_977_1` is also there, it goes when no process 977 exists and stays when one does. An unrelated process that has reused 977 also keeps it, which errs on the safe side, and a later run can still remove it. A veth pair leading into a deleted namespace probably disappears too, unless some surviving process still holds that namespace open.

A test run as root can pin this down by adding a namespace named after the id of a child that has been reaped, another named after a live child, and a third with a foreign name. After the first `NetworkNamespace` of the process, only the first of the three should be gone. One assumption remains to be checked: test processes in separate PID namespaces that share `/run/netns` would look ended to each other, though such a setup is probably not used here.

@@ -3,7 +3,8 @@
  * them. Each constructor records the first failing step as its reason instead of throwing, and a
  * created flag makes the destructor delete only what was actually made. Scope moves the calling
  * thread into a namespace with setns through its /run/netns entry, and moves it back on
- * destruction.
+ * destruction. A killed test process runs no destructor, so the first namespace a process makes is
+ * preceded by the removal of those whose maker has ended; the maker's process id is in the name.
  */
 #include "kit/network_namespace.h"
 
@@ -12,12 +13,17 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvara::test {
@@ -36,12 +42,54 @@
 // Tests may hold several namespaces at once (both ends of a veth pair).
 std::atomic<int> namespaceCount{0};
 
+// A namespace is named with this, the process id of its maker, "_" and the counter.
+constexpr std::string_view namePrefix = "kelvara_test_";
+
+// The process id in the name of a test namespace; none when the name does not begin like one.
+std::optional<pid_t> makerOf(const std::string& name) {
+    if (name.compare(0, namePrefix.size(), namePrefix) != 0) {
+        return std::nullopt;
+    }
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + namePrefix.size(), end, maker);
+    // Zero and negative numbers would address process groups in kill.
+    if (error != std::errc{} || maker <= 0 || next == end || *next != '_') {
+        return std::nullopt;
+    }
+    return maker;
+}
+
+// Signal 0 only asks whether the process exists; one that may not be signalled (EPERM) does.
+bool hasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the test namespaces of processes that have ended. Must finish before this process makes
+// its first one: a name with its own id then comes from an earlier process with the same id.
+// Failures are ignored, as another test process may be deleting the same ones.
+void removeLeftovers(const std::string& program) {
+    std::vector<std::string> leftovers;
+    std::error_code error; // set when no namespace was ever made and the folder is missing
+    std::filesystem::directory_iterator entry("/run/netns", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> maker = makerOf(name);
+        if (maker && (*maker == ::getpid() || hasEnded(*maker))) {
+            leftovers.push_back(name);
+        }
+    }
+    for (const std::string& name : leftovers) {
+        runQuietly({program, "netns", "delete", name});
+    }
+}
+
 } // namespace
 
 // The process id keeps names apart between test processes that run at once, and the counter keeps
 // them apart within one process.
 NetworkNamespace::NetworkNamespace(const std::vector<std::string>& addresses)
-    : m_name("kelvara_test_" + std::to_string(::getpid()) + "_" + std::to_string(namespaceCount++)) {
+    : m_name(std::string(namePrefix) + std::to_string(::getpid()) + "_" + std::to_string(namespaceCount++)) {
     const std::string program = ipProgram();
     if (::geteuid() != 0) {
         m_error = "needs root to create a network namespace";
@@ -51,6 +99,8 @@
         m_error = "the ip program (iproute2) is not installed";
         return;
     }
+    // Once per process; a static makes other threads wait here until the removal is complete.
+    [[maybe_unused]] static const bool leftoversRemoved = (removeLeftovers(program), true);
     if (!runQuietly({program, "netns", "add", m_name})) {
         m_error = "cannot create a network namespace here";
         return;
